When a plug-in bundle does not contain the library that its name calls for, loading is refused with nothing but the missing path. Two ordinary causes look the same: the bundle directory or its library was renamed, or the bundle was built for other platforms. The user has to browse the bundle to find out which it is. The refusal should also say which .ofx files lie in our platform's directory, or otherwise which platforms the bundle has libraries for. Such bundles must still be refused, and where there is nothing to add, the reason should stay as it is.

In load, a bundle directory is turned into one expected file by bundleLibraryPath: the bundle's stem inside Contents/Linux-x86-64. If that file is not a regular file, load refuses with "no plug-in library at " plus the path. The text is correct, but it only reports where the host looked. It says nothing about what the bundle holds, although load is holding the bundle's path in given at that moment.

Two mistakes probably account for most of these refusals. The first is a rename: someone copies Blur.ofx.bundle to Blur2.ofx.bundle to keep two builds side by side, and the library inside is still called Blur.ofx. The second is a bundle packaged for other platforms, with libraries under directories such as Win64 or MacOS and none under Linux-x86-64. The remedies differ, since one needs a rename and the other needs another build, so the reason should tell them apart.

The tempting alternative for the renamed bundle is to load whatever single library the platform directory contains. I don't want that. The path rule is what bundleLibraryPath stands for, and a host that follows the rule strictly would reject the same bundle. If the test host accepted it, it would hide a packaging error that a test host ought to expose. The set of accepted bundles therefore stays the same, and only the explanation of the refusal grows.

Take /p/Blur2.ofx.bundle whose platform directory contains only Blur.ofx. Today the reason is "no plug-in library at /p/Blur2.ofx.bundle/Contents/Linux-x86-64/Blur2.ofx". With the change the same text is followed by "; Linux-x86-64 holds Blur.ofx, but the bundle's name calls for Blur2.ofx". The name in the last part comes from bundle.stem(), the same expression that builds the expected path, so the two parts of the message cannot disagree.

Now take /p/Blur.ofx.bundle with Contents/MacOS/Blur.ofx and Contents/Win64/Blur.ofx and no Linux directory. Today the reason ends after the path /p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx. With the change it continues with "; the bundle has libraries only for MacOS, Win64". The word "only" is justified because this branch is reached only after the search of Linux-x86-64 has found no .ofx file. If both situations apply, the misnamed library wins, because that is the one the user can fix on this machine.

Contents can hold more than platform directories: Info.plist and a Resources directory are common. A directory name alone is therefore not enough to call something a platform. I count an entry only if it directly contains a regular file with the extension .ofx. Resources with icons in it drops out, and so does an empty Win64 directory. A directory that happens to be called Blur.ofx is not counted as a library either, which agrees with load, where the expected path must also be a regular file.

The search runs on a path that is already failing, so it must not turn a readable refusal into an exception from the file system. The directory iterators therefore take a std::error_code, both when they are constructed and when they advance. A missing Contents directory, an unreadable directory or a plain file such as Info.plist then gives an iterator that is already at its end. In those cases no names are found and the addition is empty, so a bundle without any libraries keeps exactly the present text.

A directory iterator promises no order, so the names are sorted before they are joined. Otherwise the same bundle could produce "Win64, MacOS" on one machine and "MacOS, Win64" on another, which would make the message awkward to check. Besides the search itself, the strings "Contents" and "Linux-x86-64" are now needed in more than one place. I give them names next to kBundleSuffix and let bundleLibraryPath use them too, so that the search and the expected path always refer to the same directory. The path it returns has the same value as before.

For callers the effect is confined to the text in *error. load still returns null in these cases, and error may still be null because refuse checks it before writing. A path to a bare file gets no addition, since the bundle flag is false there and nothing around the file is searched. Code that compares the whole reason for one of the two bundle cases would notice the longer text, but the beginning is unchanged, so a check for the missing path still matches.

A test can build these layouts in a temporary directory with empty files, because the refusal comes before dlopen. It should pin down the renamed bundle, the bundle with two foreign platforms in sorted order, and a bundle that has Info.plist and Resources but no library, where the reason must end with the expected path. A missing bare file deserves a check that its reason has no addition, even with another .ofx file beside it. In each case load must return null.

@@ -1,15 +1,20 @@
 /*
  * Finds a plug-in library, given as a plain file or as a bundle directory, opens it and accepts it
  * only if its plug-ins are image effects of the expected API version. load runs these steps in
- * order and returns null with a reason when one fails. The object it returns owns the library and
- * closes it on destruction, so what plugin() hands out must not be used after that.
+ * order and returns null with a reason when one fails. For a bundle without the expected library
+ * the reason also names the libraries or the platforms that were found in it instead. The object
+ * load returns owns the library and closes it on destruction, so what plugin() hands out must not
+ * be used after that.
  */
 #include "testhost/PluginBinary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "ofxImageEffect.h"
 
@@ -32,10 +37,52 @@
 #endif
 
 constexpr const char* kBundleSuffix = ".bundle";
+constexpr const char* kLibrarySuffix = ".ofx";
+constexpr const char* kContentsDir = "Contents";
+constexpr const char* kPlatformDir = "Linux-x86-64";
 
 bool isBundleDir(const fs::path& path) {
   return fs::is_directory(path) && path.filename().string().size() > std::string(kBundleSuffix).size() &&
          path.extension() == kBundleSuffix;
+}
+
+// File names of the libraries directly in dir. The error code keeps the iteration from throwing: a
+// missing directory, or a plain file such as Info.plist, simply has no libraries.
+std::vector<std::string> librariesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (fs::directory_iterator entry(dir, failure), end; entry != end; entry.increment(failure)) {
+    if (entry->path().extension() == kLibrarySuffix && entry->is_regular_file(failure)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Sorted, because a directory iterator gives the names in no particular order.
+std::string joinSorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What a bundle without the expected library holds instead, as an addition to the reason. Empty
+// when it holds no library at all.
+std::string describeOtherLibraries(const fs::path& bundle) {
+  std::vector<std::string> misnamed = librariesIn(bundle / kContentsDir / kPlatformDir);
+  if (!misnamed.empty()) {
+    return std::string("; ") + kPlatformDir + " holds " + joinSorted(misnamed) +
+           ", but the bundle's name calls for " + bundle.stem().string();
+  }
+  // Contents may also have directories like Resources, so only one with a library is a platform.
+  std::vector<std::string> platforms;
+  std::error_code failure;
+  for (fs::directory_iterator entry(bundle / kContentsDir, failure), end; entry != end;
+       entry.increment(failure)) {
+    if (!librariesIn(entry->path()).empty()) platforms.push_back(entry->path().filename().string());
+  }
+  return platforms.empty() ? "" : "; the bundle has libraries only for " + joinSorted(platforms);
 }
 
 std::unique_ptr<PluginBinary> refuse(const std::string& reason, std::string* error) {
@@ -51,7 +98,7 @@
   // "/p/Blur.ofx.bundle/" the stem then removes just the last extension, which gives
   // /p/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx.
   if (bundle.filename().empty()) bundle = bundle.parent_path();
-  return (bundle / "Contents" / "Linux-x86-64" / bundle.stem()).string();
+  return (bundle / kContentsDir / kPlatformDir / bundle.stem()).string();
 }
 
 PluginBinary::PluginBinary(void* library, std::string filePath, std::string bundlePath)
@@ -66,7 +113,9 @@
   if (given.filename().empty()) given = given.parent_path();
   bool bundle = isBundleDir(given);
   std::string file = bundle ? bundleLibraryPath(given.string()) : given.string();
-  if (!fs::is_regular_file(file)) return refuse("no plug-in library at " + file, error);
+  if (!fs::is_regular_file(file)) {
+    return refuse("no plug-in library at " + file + (bundle ? describeOtherLibraries(given) : ""), error);
+  }
 
   void* library = dlopen(file.c_str(), kLoadFlags);
   if (library == nullptr) return refuse("cannot load " + file + ": " + dlerror(), error);
